When a messenger share test fails, its output rarely says why. A share that times out looks like one that was never sent, a wrong response count does not say what the delegate heard, and unparsable SDK information is reported without its text. I want a failed test to show the share SDK's registration, how each share went and the messenger's log, and those checks to show what they received. A share should not run when its return listener could not be set up. The text share must also be judged by its own response, not the news item's.

The share tests cross several process and component boundaries: a share leaves through the SDK, a partner program answers, and a URL comes back over a socket. When one of those steps breaks, the test should say which one. At present shareAndWait reduces the whole round trip to one string, the first URL or an empty text, and everything it knew besides that is lost when it returns.

The most common unhelpful result is the empty string. The wait ends at the first URL or after 30 seconds, and a timeout gives "" without a failure in the helper, as its own comment says. The caller then learns that nothing came back, but not how long the share call itself took, how long the loop waited or which socket was being watched. Those facts are cheap to collect inside the helper and impossible to recover afterwards.

There is also a real hazard in the helper. It checks socketPath.ok() with EXPECT_TRUE, which records a failure and carries on, and then dereferences socketPath to start the listener. If the path could not be made, the test reads a value that is not there, and a crash can hide the failure just recorded. Similarly, if the listener fails to start, the share still runs and the loop waits out its 30 seconds for an answer that no one can receive.

I keep both expectations, so the failure is still recorded, and return "" straight after each one when it does not hold. ASSERT_TRUE is not an option here, because the fatal macros need a function returning void and shareAndWait returns a std::string. Turning the helper into a void function with an output parameter would touch both call sites for no gain. The messages name the run folder in the first case and the socket path in the second. I leave the Result's error out of them, because how it prints still has to be checked.

Each call adds one entry to a list kept in the fixture. It is numbered from 1, so the news item is share 1 and the text is share 2 in the first test. A normal entry gives the duration of the share call, the number of URLs, the length of the wait and the socket path, followed by each URL on a line of its own. I measure with steady_clock, because a wall-clock adjustment during the wait would make the numbers misleading.

Take a messenger that never answers the text share. Under the present lines text is "", so isReturnURL(text) fails and streams an empty string, which is no explanation at all. Under the new lines a separate check on text.empty() fails first and says that the text share had no answer. The entry for share 2 then reads "no URL" with a wait of about 30000 ms. If the listener could not start, the entry says that the share was not run, so the two causes no longer look alike.

The listener could in principle take more than one URL before runUntil looks at its condition again. The helper still returns returned[0], so its result for the caller is the same as before. The entry lists every URL received, however, because a duplicate answer is exactly the kind of thing that is otherwise invisible.

TearDown is the right place to print the collected facts. It runs after a fatal failure in the test body as well as after a non-fatal one, so a single HasFailure() test there covers both tests in the fixture, and a passing run stays quiet. The alternative is to stream the whole report from each assertion, which is repetitive and easy to forget in the next test somebody writes. The messages that already stream partnerLog() stay, since they show the log at the moment of the check, while the report shows it at the end.

The position inside TearDown matters. The report reads the app id, scheme and open id from KXApiDatastore, and the function's comment says that the datastore is reset there. The report therefore has to come first; printed last, it would describe a cleaned store and mislead the reader. I print the three fields with ::testing::PrintToString, which copes with a plain string and an optional one alike, and which quotes the text so that an empty value can be seen.

The delegate has the same kind of gap. ASSERT_EQ(delegate.resps.size(), 1u) can say that the size was 0, but onReq drops whatever it receives. A return URL that is read as a request therefore leaves no trace. I count the requests and give RecordingDelegate a description of what it heard. With one request and no response, the present failure shows only 0 against 1, while the new message also says "0 responses, 1 requests", which points at how the URL was interpreted.

For each response the description prints the type, the result, the error description and the extend info. KXBaseResp keeps three of these as optionals, so that a text that was not given differs from an empty one, and PrintToString preserves that difference. If the messenger answers with a result other than "0", the failure now carries the error text beside the code. The null check is there because the description runs when something has already gone wrong, and it should not add a crash.

While reading the second half of the first test I find a check that can pass for the wrong reason. The delegate is not cleared between returns, and after the text share the test looks only at resps.back(). If handleOpenURL returned true without delivering a response, the back of the list would still be the news item's response, whose result is "0", and the expectation would hold. Requiring a size of 2 closes this. It follows from the first return, which has to deliver exactly one response through the same call. The check is fatal and comes before the result check, and the comment on the delegate changes to match.

In the sign-in test, the script's answer to getSDKInfo goes straight into parseJSON, and a parse failure reports only that info.ok() was false. evaluateJavascript gives "" when the script throws, so an empty answer and malformed JSON mean quite different things. I keep the text in a variable and stream it between brackets, so that a script that threw shows as "[]". The parser receives the same text as before, and the comparison with PzApiTool::SDKInfo() is unaffected.

No new test case is needed for the report, since it only appears when something fails. What the tests should pin down is the response count after each return, and both counts are now fixed, at 1 and then 2. When this is checked by hand, it is worth making one expectation fail temporarily, to confirm that the registration still appears in the output and is not already cleared.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "app/urls/single_instance.hpp"
 #include "openplatform/jsbridge/pzosdk_js_bridge.hpp"
@@ -31,12 +34,29 @@
 namespace {
 
 // Responses are kept in arrival order and are not cleared between calls, so the first test checks
-// the size after one return and looks at the back of the list after the second. Requests are
-// ignored.
+// the size after each return and looks at the back of the list after the second. Requests are only
+// counted: a return that was read as a request explains a missing response.
 struct RecordingDelegate : KXApiInterfaceDelegate {
   std::vector<std::shared_ptr<KXBaseResp>> resps;
-  void onReq(const std::shared_ptr<KXBaseReq>&) override {}
+  int reqs = 0;
+  void onReq(const std::shared_ptr<KXBaseReq>&) override { ++reqs; }
   void onResp(const std::shared_ptr<KXBaseResp>& resp) override { resps.push_back(resp); }
+  // What was heard so far, for failure messages; a text that was not given differs from an empty one.
+  std::string describe() const {
+    std::ostringstream out;
+    out << resps.size() << " responses, " << reqs << " requests";
+    for (const auto& resp : resps) {
+      out << "\n  ";
+      if (!resp) {
+        out << "null response";
+        continue;
+      }
+      out << "type " << resp->type << ", result " << ::testing::PrintToString(resp->result) << ", error "
+          << ::testing::PrintToString(resp->errorDescription) << ", extend info "
+          << ::testing::PrintToString(resp->extendInfo);
+    }
+    return out.str();
+  }
 };
 
 // The share manager, script bridge, datastore, log, settings and user defaults are process-wide,
@@ -64,6 +84,8 @@
   // bridge and datastore are reset. The sandbox root goes back last, once nothing here needs the
   // temporary one.
   void TearDown() override {
+    // Before the resets below, which clear the registration that the report shows.
+    if (HasFailure()) std::cerr << report();
     KXSDKManager::defaultManager().setShareSDK(nullptr);
     PZOSDKJSBridge::releaseShared();
     KXApiLogResetForTesting();
@@ -82,8 +104,13 @@
     // the answer to the next.
     platform::RunLoop loop;
     std::vector<std::string> returned;
+    const std::string round = "share " + std::to_string(shareRounds_.size() + 1) + ": ";
     auto socketPath = singleInstanceSocketPath(partner_.runFolder().c_str());
-    EXPECT_TRUE(socketPath.ok());
+    EXPECT_TRUE(socketPath.ok()) << "no socket path for " << partner_.runFolder().string();
+    if (!socketPath.ok()) {
+      shareRounds_.push_back(round + "not run, no socket path");
+      return "";
+    }
     // The listener must be in place before the share runs, or an answer could come back with
     // nobody on the socket. Its callback writes to the list above, which is declared earlier and
     // so outlives it.
@@ -91,13 +118,54 @@
       returned.push_back(url);
       return true;
     });
-    EXPECT_TRUE(listener.ok());
+    EXPECT_TRUE(listener.ok()) << "cannot listen on " << *socketPath;
+    if (!listener.ok()) {
+      shareRounds_.push_back(round + "not run, no listener on " + *socketPath);
+      return "";
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto milliseconds = [](Clock::duration time) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    const auto start = Clock::now();
     share();
+    const auto shared = Clock::now();
     // The loop stops at the first URL or after 30 seconds. A timeout gives "" rather than a
     // failure here, so the caller has to check the result.
     loop.runUntil([&] { return !returned.empty(); }, 30);
+    std::ostringstream line;
+    line << round << "call took " << milliseconds(shared - start) << " ms, ";
+    if (returned.empty()) {
+      line << "no URL";
+    } else {
+      line << returned.size() << " URL(s)";
+    }
+    line << " after " << milliseconds(Clock::now() - shared) << " ms on " << *socketPath;
+    // Only the first URL is returned; a second one would otherwise go unnoticed.
+    for (const auto& url : returned) line << "\n  " << url;
+    shareRounds_.push_back(line.str());
     return returned.empty() ? "" : returned[0];
   }
+  // What a failed test leaves to go on: the share SDK's registration, how each share went, and the
+  // messenger's own log.
+  std::string report() const {
+    const auto& store = KXApiDatastore::instance();
+    std::ostringstream out;
+    out << "share SDK registration: app id " << ::testing::PrintToString(store.appId) << ", scheme "
+        << ::testing::PrintToString(store.scheme) << ", open id " << ::testing::PrintToString(store.openId) << "\n";
+    if (shareRounds_.empty()) out << "no share was waited for\n";
+    for (const auto& round : shareRounds_) out << round << "\n";
+    const std::string log = partnerLog();
+    if (log.empty()) {
+      out << "the messenger logged nothing\n";
+    } else {
+      out << "messenger log:\n" << log << "\n";
+    }
+    return out.str();
+  }
+
+  // One entry for each call of shareAndWait, in order.
+  std::vector<std::string> shareRounds_;
 
   // Declared before the partner apps because their initialiser takes its path; members are built
   // in this order and destroyed in reverse.
@@ -140,8 +208,8 @@
   RecordingDelegate delegate;
   ASSERT_TRUE(KXApiInterface::handleOpenURL(answer, &delegate)) << answer;
   // This has to be fatal, since the next line indexes the first element.
-  ASSERT_EQ(delegate.resps.size(), 1u);
-  EXPECT_EQ(delegate.resps[0]->result, "0");
+  ASSERT_EQ(delegate.resps.size(), 1u) << answer << "\n" << delegate.describe();
+  EXPECT_EQ(delegate.resps[0]->result, "0") << delegate.describe();
   manager.handleBackFromKX();
   // The counter started before the share, so 1 covers the whole round trip: one notification, not
   // one for the URL and another for the return.
@@ -153,9 +221,13 @@
   ASSERT_EQ(sdk->lastSendResult(), 0) << partnerLog();
   EXPECT_NE(partnerLog().find("messenger: share KXApiTextObject title= description= url= text=到了 & ok"), std::string::npos)
       << partnerLog();
+  ASSERT_FALSE(text.empty()) << "no answer to the text share";
   ASSERT_TRUE(KXSDKManager::isReturnURL(text)) << text;
-  ASSERT_TRUE(KXApiInterface::handleOpenURL(text, &delegate));
-  EXPECT_EQ(delegate.resps.back()->result, "0");
+  ASSERT_TRUE(KXApiInterface::handleOpenURL(text, &delegate)) << text;
+  // Without a new response the news item's would still be at the back, and its "0" would pass for
+  // the text's.
+  ASSERT_EQ(delegate.resps.size(), 2u) << text << "\n" << delegate.describe();
+  EXPECT_EQ(delegate.resps.back()->result, "0") << delegate.describe();
 }
 
 TEST_F(KXShareSDKTest, TheSignInObjectOffersTheSDKInformationAndRegistersIdsWithTheShareSDK) {
@@ -168,8 +240,10 @@
   EXPECT_EQ(oauth->sessionDelegate(), &KXSDKManager::defaultManager());
   auto bridge = PZOSDKJSBridge::shareInstance();
   ASSERT_TRUE(bridge);
-  auto info = platform::parseJSON(bridge->evaluateJavascript("String(window.nativeApi.getSDKInfo())"));
-  ASSERT_TRUE(info.ok());
+  // The bridge gives "" for a script that throws, so the text tells that apart from malformed JSON.
+  const std::string infoText = bridge->evaluateJavascript("String(window.nativeApi.getSDKInfo())");
+  auto info = platform::parseJSON(infoText);
+  ASSERT_TRUE(info.ok()) << "getSDKInfo answered [" << infoText << "]";
   EXPECT_EQ(*info, PzApiTool::SDKInfo());
   // The comparison above would also hold if both sides lacked the version, so its presence is
   // checked separately.
